The PNG decoder tests feed random bytes as already filtered rows, so the first row is always unfiltered, 8-bit palette images are never filtered at all, and the truecolour results are only compared with libpng. Interlacing is tried on a single converted RGBA picture. Please extend the tests so that pictures known in advance come back correctly under each of the five filters, first row included, and so that interlaced files of every colour type and depth decode to the same picture as their plain counterparts. Mistakes at row and pass edges would go unnoticed today.

The main comparison test builds its image data with FilteredRows. That function takes noise, cuts it into rows and puts y % 5 in front of each row as the filter byte. The idea is sound, because any bytes are valid filtered data and both decoders must then agree on the result. The weakness lies in what this construction can never produce.

Row 0 always gets filter 0, because 0 % 5 is 0. For the 13 x 7 images of the test, the rows carry filters 0, 1, 2, 3, 4, 0, 1. Up, Average and Paeth therefore always have a real row above them. The PNG rule that the missing row above the first one counts as zeros is never exercised, although it is a typical place for a decoder to go wrong.

Palette images at 8 bits are worse off. The test has to keep the indices within 16 entries, so it sets every filter byte to 0 and masks the remaining bytes with 15. It cannot do this on filtered data, since masking a difference does not bound the decoded index. That leaves colour type 3 at depth 8 with no filter coverage at all.

The third gap is interlacing. The present test has an external converter write one 7 x 5 RGBA picture and reads it through LoadPngImageWithLibpng. Nothing checks samples narrower than a byte, where each pass packs its pixels anew, or sizes so small that some passes hold no pixels.

All three gaps have the same cause: the tests can decode filtered data, but they cannot encode it. I therefore want a small encoder in the test file that starts from unfiltered samples and applies the real predictors. With the samples known beforehand, I can mask indices before filtering, put any filter on the first row, and state the expected picture without asking a second decoder.

A cheaper option is to give FilteredRows a starting filter. That would put other filters on row 0, but the decoded samples would still be unknown and the 8-bit palette case would stay unsolved. It also changes what the noise decodes to. For 16-bit images with a tRNS key, I would have to check whether the own decoder and libpng treat a sample alike when it shares only its high byte with the key. So I keep the noise rows and their seeds as they are.

For the new filter cases I compare the own decoder with itself: the same samples are stored once with filter 0 and once with each of filters 1 to 4, and the pixels must match. The expectation then follows from the format alone, whatever the transparency rule is. The existing comparison still ties the own decoder to libpng. On top of that, the RGB and RGBA versions of PatternPixel are checked against their absolute values, so the unfiltered result is anchored too.

The predictors work on bytes, with the left neighbour one whole pixel away, or one byte away when a pixel is smaller than a byte. A neighbour outside the row or above the first row counts as 0. Paeth picks the neighbour nearest to left + up - upLeft, and ties go to left first and then to up. The subtraction wraps modulo 256, which the cast to uint8_t provides.

Take the 7 x 5 RGB pattern, whose first two pixels are (10, 5, 30) and (50, 5, 50). Under Average on the first row, the first pixel is stored as it is, and the second becomes 45, 3, 35, because half of 10, 5 and 30 is 5, 2 and 15. A decoder that refuses filter 3 on row 0, or reads stale memory for the row above, fails on this file. With the present rows, the first filter byte is 0 and such a decoder passes.

In the second row, pixel (1, 1) is (50, 55, 70). For blue, left is 50, up is 50 and upLeft is 30, so the distances are 20, 20 and 40, Paeth predicts 50, and the stored byte is 20. For red, left is 10, up is 50 and upLeft is 10, so Paeth chooses up and stores 0. The pattern therefore makes the predictor choose different neighbours within a single pixel.

Interlaced data is seven smaller pictures one after another, and each begins filtering afresh. The encoder takes the pixels of each pass bit by bit, which serves depths 1 to 16 with one loop, and pads each pass row to a whole byte. An empty pass must add nothing, not even a filter byte. A 13 x 7 image has pixels in all seven passes. In a 3 x 2 image, the second, third and fifth passes are empty, so its six pixels come from passes one, four, six and seven. I test both sizes.

For those files the own decoder must keep returning -1, as the present interlace test already expects for its converted picture. The libpng result for the interlaced file is compared with the libpng result for the plain file. Using the same loader on both sides means that any difference comes from interlacing. Paeth is a good filter for these files, since it reads the left, upper and upper-left neighbours and so notices a pass that starts with leftovers from the previous one. The converter-based test stays, because it checks a file that this code did not write.

The list of colour types, depths and transparency now serves three tests, so it moves out of the comparison test, together with the bits per pixel, the palette and the message text. The pixel comparison also becomes a function of its own, covering size, bytes per pixel, alpha bits and every pixel as before. Two existing checks gain from the known picture. The 15-byte pitch case can show that the second row really starts where the pitch says, and the file split over several IDAT chunks can be checked for its content as well as for success.

One detail needs care: an RGB image has no alpha to compare. ColorFormatUnpack documents alpha 0 for a layout without alpha, and GetBaseImagePixel probably passes that through, but this is not what these tests are about. For RGB the picture check therefore compares the three colours only, while for RGBA it includes alpha. The pattern's alpha stays above zero at 7 x 5, its lowest value being 47, so no byte wraps. None of this touches the decoders.

@@ -1,9 +1,14 @@
 // PNG files built with zlib: the own decoder against libpng on every colour
-// type and depth, transparency, filters, and damaged files.
+// type and depth, transparency, known pictures under each filter and in
+// interlaced order, and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "image_file_fixtures.h"
 
@@ -34,6 +39,90 @@
     compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     out.resize(size);
     return out;
+}
+
+// Bits round up to whole bytes: 13 pixels at 1 bit take 2 bytes per row.
+size_t RowBytes(uint32_t width, int bitsPerPixel) {
+    return (static_cast<size_t>(bitsPerPixel) * width + 7) / 8;
+}
+
+// What a PNG filter predicts for a byte from its neighbours to the left, above, and above left.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then to up.
+        int toLeft = std::abs(up - upLeft);
+        int toUp = std::abs(left - upLeft);
+        int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Encodes unfiltered rows, all under one filter. Neighbours outside the picture count as 0.
+std::vector<uint8_t> EncodeRows(const std::vector<uint8_t> &samples, size_t rowBytes, int bitsPerPixel, int filter) {
+    // The left neighbour is one pixel away, or one byte when pixels are smaller than a byte.
+    size_t step = static_cast<size_t>(std::max(1, bitsPerPixel / 8));
+    std::vector<uint8_t> rows;
+    for (size_t start = 0; start < samples.size(); start += rowBytes) {
+        rows.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rowBytes; i++) {
+            size_t at = start + i;
+            bool hasLeft = i >= step, hasUp = start > 0;
+            int left = hasLeft ? samples[at - step] : 0;
+            int up = hasUp ? samples[at - rowBytes] : 0;
+            int upLeft = hasLeft && hasUp ? samples[at - rowBytes - step] : 0;
+            rows.push_back(static_cast<uint8_t>(samples[at] - Predict(filter, left, up, upLeft)));
+        }
+    }
+    return rows;
+}
+
+// The seven Adam7 passes: the first pixel of each and the distances to the next ones.
+struct InterlacePass {
+    uint32_t left, top, stepX, stepY;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Encodes unfiltered rows in interlaced order: each pass is a smaller picture filtered on its own.
+std::vector<uint8_t> EncodeInterlacedRows(const std::vector<uint8_t> &samples, uint32_t width, uint32_t height,
+                                          int bitsPerPixel, int filter) {
+    size_t rowBytes = RowBytes(width, bitsPerPixel);
+    std::vector<uint8_t> rows;
+    for (const InterlacePass &p : kInterlacePasses) {
+        if (p.left >= width || p.top >= height) {
+            continue; // an empty pass stores nothing, not even filter bytes
+        }
+        size_t passRowBytes = RowBytes((width - p.left + p.stepX - 1) / p.stepX, bitsPerPixel);
+        std::vector<uint8_t> pass;
+        for (uint32_t y = p.top; y < height; y += p.stepY) {
+            // Positions count bits, so that pixels smaller than a byte are packed anew.
+            size_t to = pass.size() * 8;
+            pass.resize(pass.size() + passRowBytes);
+            for (uint32_t x = p.left; x < width; x += p.stepX) {
+                size_t from = y * rowBytes * 8 + x * static_cast<size_t>(bitsPerPixel);
+                for (int i = 0; i < bitsPerPixel; i++, from++, to++) {
+                    int bit = (samples[from / 8] >> (7 - from % 8)) & 1;
+                    pass[to / 8] = static_cast<uint8_t>(pass[to / 8] | (bit << (7 - to % 8)));
+                }
+            }
+        }
+        std::vector<uint8_t> encoded = EncodeRows(pass, passRowBytes, bitsPerPixel, filter);
+        rows.insert(rows.end(), encoded.begin(), encoded.end());
+    }
+    return rows;
 }
 
 // The defaults are a 3 x 2 image, 8-bit, colour type 2 (truecolour), not interlaced. Empty palette
@@ -76,6 +165,34 @@
     return png;
 }
 
+// Equal size, bytes per pixel, alpha bits and pixels.
+void ExpectSamePixels(BaseImage *first, BaseImage *second, const char *what) {
+    ASSERT_EQ(first->width, second->width) << what;
+    ASSERT_EQ(first->height, second->height) << what;
+    EXPECT_EQ(first->format.bytesPerPixel, second->format.bytesPerPixel) << what;
+    EXPECT_EQ(first->format.alphaBits, second->format.alphaBits) << what;
+    for (int y = 0; y < first->height; y++) {
+        for (int x = 0; x < first->width; x++) {
+            EXPECT_EQ(PixelOf(first, x, y), PixelOf(second, x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The image is the test picture. Without alpha only the colours are compared.
+void ExpectPattern(BaseImage *image, int width, int height, bool alpha, const char *what) {
+    ASSERT_EQ(image->width, width) << what;
+    ASSERT_EQ(image->height, height) << what;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Rgba got = PixelOf(image, x, y), want = PatternPixel(x, y);
+            if (!alpha) {
+                want.alpha = got.alpha;
+            }
+            EXPECT_EQ(got, want) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // Every pixel of both decoders as colour (and alpha where the layout has it).
 void ExpectDecodersAgree(const std::vector<uint8_t> &file, const char *what) {
     // Both decoders must succeed, agree on size, bytes per pixel and alpha bits, and give equal
@@ -83,16 +200,7 @@
     OwnedImage own, library;
     ASSERT_EQ(RunLoader(LoadPngImage, file, own.get()), 0) << what;
     ASSERT_EQ(RunLoader(LoadPngImageWithLibpng, file, library.get()), 0) << what;
-    ASSERT_EQ(own->width, library->width);
-    ASSERT_EQ(own->height, library->height);
-    EXPECT_EQ(own->format.bytesPerPixel, library->format.bytesPerPixel) << what;
-    EXPECT_EQ(own->format.alphaBits, library->format.alphaBits) << what;
-    for (int y = 0; y < own->height; y++) {
-        for (int x = 0; x < own->width; x++) {
-            Rgba a = PixelOf(own.get(), x, y), b = PixelOf(library.get(), x, y);
-            EXPECT_EQ(a, b) << what << " at " << x << "," << y;
-        }
-    }
+    ExpectSamePixels(own.get(), library.get(), what);
 }
 
 // Deterministic bytes for rows.
@@ -106,10 +214,76 @@
     return out;
 }
 
-// Rows of random samples, each row under the given filter.
+// One colour type and depth, with the tRNS bytes if there are any.
+struct PngCase {
+    int colourType, depth;
+    std::vector<uint8_t> transparency;
+};
+
+// Every colour type with every depth it allows, and several of them again with transparency.
+std::vector<PngCase> EveryCase() {
+    return {{0, 1, {}},        {0, 2, {}},  {0, 4, {}},     {0, 8, {}},     {0, 16, {}},
+            {0, 1, {0, 1}},    {0, 4, {0, 9}}, {0, 8, {0, 77}}, {0, 16, {77, 1}}, {2, 8, {}},
+            {2, 16, {}},       {2, 8, {0, 1, 0, 2, 0, 3}}, {3, 1, {}}, {3, 2, {}}, {3, 4, {10, 20}},
+            {3, 8, {}},        {4, 8, {}},  {4, 16, {}},    {6, 8, {}},     {6, 16, {}}};
+}
+
+int BitsPerPixel(const PngCase &c) {
+    // Colour types 0 and 3 have one sample per pixel, 4 has grey plus alpha, 2 has RGB and 6
+    // has RGBA.
+    int channels = c.colourType == 2 ? 3 : c.colourType == 4 ? 2 : c.colourType == 6 ? 4 : 1;
+    return c.depth * channels;
+}
+
+std::string NameOf(const PngCase &c) {
+    return "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
+           (c.transparency.empty() ? "" : " tRNS");
+}
+
+// The file of a case but for its rows; colour type 3 gets a palette of 16 entries.
+PngSpec SpecFor(const PngCase &c, uint32_t width, uint32_t height) {
+    PngSpec s{.width = width, .height = height, .depth = c.depth, .colourType = c.colourType};
+    if (c.colourType == 3) {
+        s.palette = Noise(16 * 3, 7);
+    }
+    s.transparency = c.transparency;
+    return s;
+}
+
+// Unfiltered random rows for a case, with 8-bit indices kept inside the 16 palette entries.
+std::vector<uint8_t> SamplesFor(const PngCase &c, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> samples =
+        Noise(RowBytes(width, BitsPerPixel(c)) * height, static_cast<uint32_t>(c.colourType * 100 + c.depth));
+    if (c.colourType == 3 && c.depth == 8) {
+        for (uint8_t &b : samples) {
+            b &= 15;
+        }
+    }
+    return samples;
+}
+
+// The test picture as an 8-bit RGB or RGBA file with all rows under one filter.
+PngSpec PatternSpec(uint32_t width, uint32_t height, bool alpha, int filter) {
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            Rgba p = PatternPixel(static_cast<int>(x), static_cast<int>(y));
+            samples.insert(samples.end(), {static_cast<uint8_t>(p.red), static_cast<uint8_t>(p.green),
+                                           static_cast<uint8_t>(p.blue)});
+            if (alpha) {
+                samples.push_back(static_cast<uint8_t>(p.alpha));
+            }
+        }
+    }
+    int bits = alpha ? 32 : 24;
+    PngSpec s{.width = width, .height = height, .colourType = alpha ? 6 : 2};
+    s.rows = EncodeRows(samples, RowBytes(width, bits), bits, filter);
+    return s;
+}
+
+// Random bytes taken as rows that are filtered already; the first row is always unfiltered.
 std::vector<uint8_t> FilteredRows(uint32_t width, uint32_t height, int bitsPerPixel, uint32_t seed) {
-    // Bits round up to whole bytes: 13 pixels at 1 bit take 2 bytes per row.
-    size_t rowBytes = (static_cast<size_t>(bitsPerPixel) * width + 7) / 8;
+    size_t rowBytes = RowBytes(width, bitsPerPixel);
     std::vector<uint8_t> rows;
     std::vector<uint8_t> noise = Noise(rowBytes * height, seed);
     for (uint32_t y = 0; y < height; y++) {
@@ -122,23 +296,9 @@
 }
 
 TEST(PngDecoder, OwnDecoderMatchesLibpngOnEveryTypeDepthFilterAndTransparency) {
-    struct Case {
-        int colourType, depth;
-        std::vector<uint8_t> transparency;
-    };
-    std::vector<uint8_t> palette = Noise(16 * 3, 7);
-    for (const Case &c :
-         {Case{0, 1, {}},       Case{0, 2, {}},     Case{0, 4, {}},       Case{0, 8, {}},
-          Case{0, 16, {}},      Case{0, 1, {0, 1}}, Case{0, 4, {0, 9}},   Case{0, 8, {0, 77}},
-          Case{0, 16, {77, 1}}, Case{2, 8, {}},     Case{2, 16, {}},      Case{2, 8, {0, 1, 0, 2, 0, 3}},
-          Case{3, 1, {}},       Case{3, 2, {}},     Case{3, 4, {10, 20}}, Case{3, 8, {}},
-          Case{4, 8, {}},       Case{4, 16, {}},    Case{6, 8, {}},       Case{6, 16, {}}}) {
-        // Colour types 0 and 3 have one sample per pixel, 4 has grey plus alpha, 2 has RGB and 6
-        // has RGBA.
-        int channels = c.colourType == 2 ? 3 : c.colourType == 4 ? 2 : c.colourType == 6 ? 4 : 1;
-        PngSpec s{.width = 13, .height = 7, .depth = c.depth, .colourType = c.colourType};
-        s.rows =
-            FilteredRows(s.width, s.height, c.depth * channels, static_cast<uint32_t>(c.colourType * 100 + c.depth));
+    for (const PngCase &c : EveryCase()) {
+        PngSpec s = SpecFor(c, 13, 7);
+        s.rows = FilteredRows(s.width, s.height, BitsPerPixel(c), static_cast<uint32_t>(c.colourType * 100 + c.depth));
         // For 8-bit indices each row's filter byte, at every multiple of width + 1 = 14, is set to
         // 0. The other bytes are masked to 0..15 so every index falls inside the 16-entry palette.
         if (c.colourType == 3 && c.depth == 8) {
@@ -147,13 +307,39 @@
                 s.rows[i] = i % (s.width + 1) == 0 ? 0 : s.rows[i] & 15;
             }
         }
-        if (c.colourType == 3) {
-            s.palette = palette;
-        }
-        s.transparency = c.transparency;
-        std::string what = "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
-                           (c.transparency.empty() ? "" : " tRNS");
-        ExpectDecodersAgree(MakePng(s), what.c_str());
+        ExpectDecodersAgree(MakePng(s), NameOf(c).c_str());
+    }
+}
+
+TEST(PngDecoder, KnownPictureComesBackUnderEachFilter) {
+    for (bool alpha : {false, true}) {
+        for (int filter = 0; filter < 5; filter++) {
+            std::string what = std::string(alpha ? "RGBA" : "RGB") + " filter " + std::to_string(filter);
+            std::vector<uint8_t> file = MakePng(PatternSpec(7, 5, alpha, filter));
+            ExpectDecodersAgree(file, what.c_str());
+            OwnedImage own;
+            ASSERT_EQ(RunLoader(LoadPngImage, file, own.get()), 0) << what;
+            ExpectPattern(own.get(), 7, 5, alpha, what.c_str());
+        }
+    }
+}
+
+TEST(PngDecoder, FilteredRowsGiveTheUnfilteredPictureForEveryType) {
+    for (const PngCase &c : EveryCase()) {
+        PngSpec s = SpecFor(c, 13, 7);
+        std::vector<uint8_t> samples = SamplesFor(c, s.width, s.height);
+        size_t rowBytes = RowBytes(s.width, BitsPerPixel(c));
+        s.rows = EncodeRows(samples, rowBytes, BitsPerPixel(c), 0);
+        OwnedImage plain;
+        ASSERT_EQ(RunLoader(LoadPngImage, MakePng(s), plain.get()), 0) << NameOf(c);
+        // The filter also stands on the first row, which has no row above it.
+        for (int filter = 1; filter < 5; filter++) {
+            std::string what = NameOf(c) + " filter " + std::to_string(filter);
+            s.rows = EncodeRows(samples, rowBytes, BitsPerPixel(c), filter);
+            OwnedImage filtered;
+            ASSERT_EQ(RunLoader(LoadPngImage, MakePng(s), filtered.get()), 0) << what;
+            ExpectSamePixels(filtered.get(), plain.get(), what.c_str());
+        }
     }
 }
 
@@ -175,11 +361,11 @@
     EXPECT_EQ(keyed.Pixel32(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(keyed.Pixel32(7, 0), 0xFF000000u);
 
-    PngSpec rgb{.width = 5, .height = 2, .rows = FilteredRows(5, 2, 24, 3)};
     OwnedImage wide;
-    ASSERT_EQ(RunLoader(LoadPngImage, MakePng(rgb), wide.get()), 0);
+    ASSERT_EQ(RunLoader(LoadPngImage, MakePng(PatternSpec(5, 2, false, 3)), wide.get()), 0);
     // 5 RGB pixels give a pitch of 15, not padded to a multiple of 4.
     EXPECT_EQ(wide->pitch, 15);
+    ExpectPattern(wide.get(), 5, 2, false, "unpadded rows");
 }
 
 TEST(PngDecoder, SixteenBitTransparentColourComparesHighBytes) {
@@ -238,9 +424,27 @@
     OwnedImage image;
     EXPECT_EQ(RunLoader(LoadPngImage, file, image.get()), -1);
     ASSERT_EQ(RunLoader(LoadPngImageWithLibpng, file, image.get()), 0);
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 7; x++) {
-            EXPECT_EQ(PixelOf(image.get(), x, y), PatternPixel(x, y));
+    ExpectPattern(image.get(), 7, 5, true, "converted file");
+}
+
+TEST(PngDecoder, InterlacedFilesOfEveryTypeGiveThePlainPicture) {
+    // 13 x 7 has pixels in all seven passes; 3 x 2 leaves the second, third and fifth empty.
+    for (auto [width, height] : {std::pair{13u, 7u}, std::pair{3u, 2u}}) {
+        for (const PngCase &c : EveryCase()) {
+            std::string what = NameOf(c) + " width " + std::to_string(width);
+            PngSpec s = SpecFor(c, width, height);
+            std::vector<uint8_t> samples = SamplesFor(c, width, height);
+            s.rows = EncodeRows(samples, RowBytes(width, BitsPerPixel(c)), BitsPerPixel(c), 0);
+            OwnedImage plain;
+            ASSERT_EQ(RunLoader(LoadPngImageWithLibpng, MakePng(s), plain.get()), 0) << what;
+            // Paeth reads all three neighbours, so a pass that starts from old rows shows.
+            s.interlace = 1;
+            s.rows = EncodeInterlacedRows(samples, width, height, BitsPerPixel(c), 4);
+            std::vector<uint8_t> file = MakePng(s);
+            OwnedImage interlaced;
+            EXPECT_EQ(RunLoader(LoadPngImage, file, interlaced.get()), -1) << what;
+            ASSERT_EQ(RunLoader(LoadPngImageWithLibpng, file, interlaced.get()), 0) << what;
+            ExpectSamePixels(interlaced.get(), plain.get(), what.c_str());
         }
     }
 }
@@ -279,10 +483,11 @@
     EXPECT_TRUE(ownDeclines(badDepth));
 
     // Data split over many IDAT chunks and no IEND still decodes.
-    PngSpec pieces = good;
+    PngSpec pieces = PatternSpec(4, 3, false, 4);
     pieces.idatPieces = 5;
     pieces.end = false;
-    EXPECT_EQ(RunLoader(LoadPngImage, MakePng(pieces), image.get()), 0);
+    ASSERT_EQ(RunLoader(LoadPngImage, MakePng(pieces), image.get()), 0);
+    ExpectPattern(image.get(), 4, 3, false, "split data");
     ReleaseBaseImage(image.get());
 
     // A chunk length past the end, and a cut file: the own decoder and libpng both decline.
